When a spline mesh has a setting that doesn't fit its spline, the range code corrects it and says nothing. An out-of-range segment index is clamped and stored back, a segment length below the minimum is raised and stored back, and a range whose length gives a negative, NaN or oversized column count falls back to a substitute count. An author sees only a changed field or a strange mesh. We want a warning on standard error for these three cases, with the offending and resulting values and a hint of which spline it is. Results must stay as they are.

The range code is forgiving by design. In the one-segment mode, `segmentIndex` goes through `std::clamp` and the result is written back through the reference. With `useSegmentLength`, `segmentLength` goes through `std::max` with `kMinSegmentLength` and is also written back. The column count is then a quotient pushed through `TruncateToInt` and raised to at least 1. All three are sensible repairs, but none leaves a trace, so the value that caused the trouble is already overwritten or forgotten by the time somebody looks at the mesh.

Two inputs show the effect. With `segmentIndex` 7 on a spline of 4 segments, the present lines store 3, and the 7 is gone. With a range from 0.8 to 0.3 on a spline 20 long and a segment length of 3, the quotient is about -3.33, which rounds to -3 and is raised to 1, so the mesh gets a single column without any hint that the range runs backwards. With the new lines both results are identical, but the first prints index 7, the valid span 0 to 3 and the stored 3, and the second prints the range, both lengths, the quotient and the 1 that is used.

The main worry with diagnostics here is flooding, since a mesh may well be rebuilt often. The three cases I pick limit themselves. The index and length warnings fire only when the stored value actually changes, and the corrected value then passes the same check on the next call. The count warning sits inside the `cachedSegmentCount <= 0` branch, so it appears when a count is computed and not while a cached one is in use. That is why I need no static flag or table of splines already reported. I leave the early `return false` for a spline without segments and the `return 0` for a non-positive count alone: the caller gets those answers as return values, and a message there would repeat on every call.

For the length I replace `std::max` with an explicit comparison, and NaN needs care there. `std::max(segmentLength, kMinSegmentLength)` returns its first argument when the comparison is false, so a NaN length stays NaN today. `segmentLength < kMinSegmentLength` is false for NaN too, so the length is still left alone. The quotient then becomes NaN and the count warning reports it, so that input is not silent either.

For the count I name the quotient `steps`, so that the value printed is the one that gets rounded. The condition is written as the negation of `steps >= 0.0f && steps < 2147483648.0f`, because a NaN fails both comparisons and is therefore caught. The upper bound is 2^31, the first value that an int cannot hold. Small non-negative quotients are not a fault: 0.4 rounds to 0 and becomes one column, as the comment there already promises, and it stays quiet. The message is written as soon as the count is settled, which helps most in the oversized case, where building that many boundaries probably fails soon afterwards.

A warning is only useful if it can be traced to an object. The helper prints the number of live nodes and, when `GetNodeWrapped(0, 0)` returns a node, its world position, which an author can look up in the scene. `GetNodeWrapped` returns null without live nodes, so the position is simply left out then. I write to `std::cerr` because it needs nothing beyond the standard library and flushes as it goes. If the engine has a log of its own, whether these lines belong there still has to be checked; the helper is the single place to redirect them.

Neither signature changes, so the mesh builders that call `Columns` with their own fields are unaffected. The existing test that passes a NaN range end and expects one column still gets 1, now with a line on standard error. The comment at the top of the file describes the write-back, so it should mention the warnings as well.

Tests could capture standard error and pin three things: an index of 7 on 4 segments warns once and is silent on a second call with the stored 3; a length of 0.02 warns and becomes 0.1; and a reversed range warns and still gives 1. A valid case, such as half of a spline 20 long at length 3, should give 3 columns and print nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a range mode into a start and end parameter, then cuts that range into column boundaries.
  * Find comes first, as its result feeds Columns; both write corrected settings back through their
- * reference arguments, so the caller's fields change.
+ * reference arguments, so the caller's fields change. Each correction is reported on stderr when
+ * it is made; the stored value then passes, so an unchanged setting is not reported again.
  */
 #include "game/splines/SplineMeshRange.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/framework/FloatToInt.h"
 #include "game/splines/Spline.h"
@@ -32,6 +34,17 @@
     return {p.position(), p.length()};
 }
 
+// Starts a warning line on stderr; the caller adds the text and the newline. The spline is told
+// by what an author can find in the scene: its node count and where its first node is.
+std::ostream& WarnAbout(const Spline& spline) {
+    std::cerr << "SplineMeshRange: spline with " << spline.liveNodes.size() << " live nodes";
+    if (const SplineNode* first = spline.GetNodeWrapped(0, 0)) {
+        const Vector3 p = first->Position();
+        std::cerr << ", first at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return std::cerr << ": ";
+}
+
 }  // namespace
 
 bool SplineMeshRange::Find(const Spline& spline, int rangeMode, float rangeStart, float rangeEnd, int& segmentIndex,
@@ -40,7 +53,12 @@
         case kOneSegment: {
             const int segments = spline.SegmentCount();
             if (segments <= 0) return false;
-            segmentIndex = std::clamp(segmentIndex, 0, segments - 1);
+            const int valid = std::clamp(segmentIndex, 0, segments - 1);
+            if (valid != segmentIndex) {
+                WarnAbout(spline) << "segment index " << segmentIndex << " is outside 0 to " << segments - 1
+                                  << ", stored as " << valid << '\n';
+                segmentIndex = valid;
+            }
             const SegmentExtent e = Extent(spline, segmentIndex);
             out = {e.start, e.end()};
             return true;
@@ -76,12 +94,24 @@
     }
     int count = segmentCount;
     if (useSegmentLength) {
-        segmentLength = std::max(segmentLength, kMinSegmentLength);
+        // A NaN length passes here and is reported with the count below.
+        if (segmentLength < kMinSegmentLength) {
+            WarnAbout(spline) << "segment length " << segmentLength << " is too small, stored as "
+                              << kMinSegmentLength << '\n';
+            segmentLength = kMinSegmentLength;
+        }
         // A cached count wins even after the length or range changes. Half of a spline 20 long at
         // segment length 3 gives 10 / 3, rounded to 3 columns; very short ranges still get one.
-        if (cachedSegmentCount <= 0)
+        if (cachedSegmentCount <= 0) {
+            const float steps = (b - a) * spline.Length() / segmentLength;
             // Saturating: a NaN or huge quotient has no defined int conversion.
-            cachedSegmentCount = std::max(TruncateToInt(Mathf::Round((b - a) * spline.Length() / segmentLength)), 1);
+            cachedSegmentCount = std::max(TruncateToInt(Mathf::Round(steps)), 1);
+            // Negated so that a NaN, which fails both comparisons, is reported too.
+            if (!(steps >= 0.0f && steps < 2147483648.0f))
+                WarnAbout(spline) << "range " << a << " to " << b << " of length " << spline.Length()
+                                  << " at segment length " << segmentLength << " gives " << steps
+                                  << " columns, using " << cachedSegmentCount << '\n';
+        }
         count = cachedSegmentCount;
     }
     if (count <= 0) return 0;
